Every dot in the scene strip is a button holding three nested widgets, a container in a container around an empty space, and all of that only draws one thin rounded rectangle. Each level is allocated, laid out and walked for every dot, and the bar's geometry is scattered over their settings, so it is hard to read or adjust. Please make the bar a single simple piece inside its button, with its sizes stated in one place. The strip must look and behave as it does now: same bar sizes, colours, centring, press area and target scenes.

In `scene_dots`, every pass of the loop builds a `gui::Space` with two fill lengths, wraps it in a `gui::Container` called `bar` that has a fixed size and a background style, wraps that in a second `gui::Container` called `cell` that fills and centres, and hands the result to a `gui::Button`. That makes four widgets per dot, and only `bar` puts any colour of its own on the screen. The space exists because a container needs a child, and `cell` exists because `bar` needs something to centre it.

Each `gui::Element` owns its widget through a separate allocation, and each widget also gets a node in the state tree and one in the layout. A single dot costs little, but the whole strip is built anew whenever the view calls `scene_dots`. The larger cost is in reading the code. The bar's width is a conditional inside a chained setter, its height is another literal, the radius sits in a lambda, the centring is on a different object, and the press area is set on a third. The comments about capturing by value and about wrapping rather than moving explain the construction, not the strip.

I want one leaf widget in an anonymous namespace, `DotBar`, that fills the button and draws the rectangle in the middle of it. The toolkit already declares `draw_background`, which paints a `ContainerStyle` over given bounds, and `container.hpp` is already included. The leaf can therefore use the same style fields as today, background and border radius, and needs no knowledge of the renderer's own drawing calls. Three `gui::Size` constants next to it hold the press area, the plain bar and the highlighted bar.

A smaller alternative is to drop `cell` and let the button centre a fixed-size container. `ButtonBase` has no alignment setting, so I would have to work out padding for each bar width, namely 3 and 7 horizontally, and those numbers would have to follow every later size change. Moving the existing chain into a helper function would make the loop shorter but keep all four widgets. The leaf removes both the nesting and the hand-computed offsets.

Take `scene_dots(2, 20, 7, false)`. Today it gives 20 buttons and 80 widgets in all. For `k` equal to 3, `first` is 6, so scene 7 falls inside the range from 6 to 7 and `on` is true. The bar is 18 by 2 in colour 11, centred in 24 by 8, which puts it 3 from the left and 3 from the top. For `k` equal to 0, `on` is false, and a 10 by 2 bar in colour 7 sits 7 from the left. With the leaf, the same call gives 20 buttons and 40 widgets, and both rectangles keep those sizes, offsets and colours. The press on dot 3 still sends `GoToScene` with 6, because neither `first` nor the `on_press` call changes.

The squeezed case needs care. A fixed-size container is probably limited by the space its parent offers, so a bar does not spill out of a button that gets less than 24 by 8. A leaf that drew its full size regardless would lose that. `DotBar::draw` therefore takes the smaller of the bar and the area on each side before centring. In an area 12 wide, the highlighted bar becomes 12 wide with no inset, not 18 wide and hanging over both edges.

The moment the colour is chosen matters too. At present `palette_colour` runs while the dots are being built, and the style function only returns the captured value. I keep that by passing the colour to the constructor. Calling `palette_colour` inside `draw` would be risky if it depends on state that is set for building the view, which I would have to check first. The style can then be a plain member, since the present lambda ignores the theme it is given.

The leaf reads no events, so `reads()` returns none, as the space and both containers do now. The button declares pointer events for itself, so presses and hover still reach it. For layout, the leaf resolves two fill lengths against the limits, which gives it the whole button because the padding is 0. The include of `space.hpp` has no remaining use in `scene_dots`, and `widget.hpp` takes its place because the file now derives from `gui::Widget` directly.

A test should draw a row of dots and check that exactly one bar is 18 by 2 and the others are 10 by 2, each centred in its 24 by 8 button. It should also press the edge of a button, outside the bar, and expect the first scene of that dot. A third case could lay a dot out in less than 18 pixels of width and check that the bar stays inside. The empty result for a step of 0 still comes from the early return before the loop.

@@ -1,8 +1,8 @@
 /*
  * Makes the scene strip's dots and plain lists taken from the script, its layout and the
  * shortcuts. The plan sets how many scenes share a dot, and the dots are then built from that step
- * and count. The collecting functions keep input order, so labels match their blocks or shortcuts
- * by index.
+ * and count. Each dot is a button around one small widget that draws the dot's bar. The collecting
+ * functions keep input order, so labels match their blocks or shortcuts by index.
  */
 #include "app/view/scene_lists.hpp"
 
@@ -14,10 +14,48 @@
 #include "app/view/icons.hpp"
 #include "qirt/gui/button.hpp"
 #include "qirt/gui/container.hpp"
-#include "qirt/gui/space.hpp"
+#include "qirt/gui/widget.hpp"
 #include "qirt/layout/page_labels.hpp"
 
 namespace qirt::view {
+
+namespace {
+
+// The press area of a dot, and the bar drawn in the middle of it.
+constexpr gui::Size kDotArea{24.0f, 8.0f};
+constexpr gui::Size kPlainBar{10.0f, 2.0f};
+constexpr gui::Size kHighlightedBar{18.0f, 2.0f};
+
+// The bar of one dot: fills the button it is in and draws a rounded rectangle at its centre.
+class DotBar : public gui::Widget {
+ public:
+  DotBar(gui::Size bar, gui::Color colour) : bar_(bar) {
+    style_.background = colour;
+    style_.border.radius = gui::Radius(1);
+  }
+
+  gui::Sizing size() const override { return {gui::Length::fill(), gui::Length::fill()}; }
+  // Presses and hover belong to the button around it.
+  gui::EventKinds reads() const override { return gui::EventKinds::none(); }
+  gui::Node layout(gui::Tree&, gui::TextSystem&, const gui::Limits& limits) override {
+    return gui::Node(limits.resolve(gui::Length::fill(), gui::Length::fill(), {}));
+  }
+  void draw(const gui::Tree&, gui::WidgetRenderer& renderer, const gui::Theme&, const gui::TextStyle&,
+            gui::Layout layout, gui::Cursor, const gui::Rectangle&) const override {
+    const gui::Rectangle area = layout.bounds();
+    // A squeezed button may be smaller than the bar, which must not stick out of it.
+    const gui::Size bar = bar_.min(area.size());
+    const gui::Vector inset{gui::aligned_offset(gui::Alignment::Center, area.width, bar.width),
+                            gui::aligned_offset(gui::Alignment::Center, area.height, bar.height)};
+    gui::draw_background(renderer, style_, gui::Rectangle::from(area.position() + inset, bar));
+  }
+
+ private:
+  gui::Size bar_;
+  gui::ContainerStyle style_;
+};
+
+}  // namespace
 
 SceneDotPlan scene_dot_plan(std::uint32_t scenes) {
   // Zero would give a step of 0 and a division by zero below.
@@ -36,21 +74,10 @@
     // starts at scene 12 and covers 12 to 15.
     const std::uint64_t first = std::uint64_t(k) * step;
     const bool on = highlighted && *highlighted >= first && *highlighted < first + step;
-    const gui::Color colour = palette_colour(on ? 11 : 7);
-    gui::Container bar(gui::space(gui::Length::fill(), gui::Length::fill()));
-    bar.width(gui::Length::fixed(on ? 18.0f : 10.0f)).height(gui::Length::fixed(2.0f));
-    // The colour is captured by value because the style function outlives this pass of the loop.
-    bar.style([colour](const gui::Theme&) {
-      gui::ContainerStyle s;
-      s.background = colour;
-      s.border.radius = gui::Radius(1);
-      return s;
-    });
-    gui::Container cell{gui::Element(std::move(bar))};  // wrapped, not moved into
-    cell.width(gui::Length::fill()).height(gui::Length::fill()).center();
-    gui::Button<Message> b = gui::button<Message>(std::move(cell));
-    // The press area is 24 by 8, larger than the thin bar inside it.
-    b.width(gui::Length::fixed(24.0f)).height(gui::Length::fixed(8.0f)).padding(0);
+    gui::Button<Message> b =
+        gui::button<Message>(DotBar(on ? kHighlightedBar : kPlainBar, palette_colour(on ? 11 : 7)));
+    // Without padding the whole press area is the bar's to centre in.
+    b.width(gui::Length::fixed(kDotArea.width)).height(gui::Length::fixed(kDotArea.height)).padding(0);
     b.style(style::ghost_button).on_press(Message(msg::GoToScene{first}));
     dots.push_back(std::move(b));
   }
